The field tables that drive draft reading accept slips without complaint: a table declared longer than its entries, the same key listed twice, or a may-end-the-array mark on a field with an unmarked one after it. Each compiles and goes wrong only when certain drafts are read. Such a table should fail the build with a message naming the slip. Reading of drafts must stay as it is.

Each record type describes its fields in a `Shape`, and every entry is a `Field` with a key, a `read` function pointer, `required` and `may_end_array`. The only guard on `may_end_array` today is its comment, which says the flag is useful only on an unbroken run at the end of the table. Nothing enforces that, and `Field` is a plain aggregate, so a malformed table is still a valid constant. The person adding a field gets no hint from the compiler.

Three slips seem worth refusing. If `FileChoice` were declared with four fields but listed three, the fourth `Field` would be value-initialised, with an empty `key` and a null `read`. Today that builds, and the array `["unit.pdf", 2048, 1700000000, 5]` would probably reach the null pointer. With two entries under one key, the member lookup probably stops at the first match, so the second field is not filled from an object. With flags false, true, false, an array one value short is refused because the last field lacks the flag, so the true in the middle has no effect.

All of this is known at compile time, since the tables are constants, so I want `static_assert` and not a check on each read. A runtime check would need an error text for something no user can cause, and it would cost work on every nested record. Three small `constexpr` predicates, one per slip, let each assertion carry its own message. I put the assertions in `read_record`, because both the object form and the array form pass through it. A new record type is then covered as soon as something reads it, whereas a list of assertions beside the tables would be one more thing to remember.

For the unfilled entry I test `key.empty()` and not `read == nullptr`. A value-initialised `Field` has both, and comparing a `string_view` is the simpler constant expression. `array_end_is_unbroken` remembers whether the previous field had the flag and fails at the first unflagged field after a flagged one. For false, true, false it returns false at the third field, while false, true, true passes, and so does a table with no flags. I leave `required` out of the rules, because its comment says it concerns the object form only. The comment on `may_end_array` should now say that the rule is asserted.

Valid tables give the same results and the same error messages as before, because the assertions produce no runtime code. Callers such as the draft file reader and the command arguments therefore see no difference. The existing tables have to satisfy all three rules, and the build itself settles that. A unit test cannot easily pin down a failed build, so the useful manual check is to break a table in each of the three ways and confirm that the matching message appears. The existing draft tests should pass untouched.

@@ -179,8 +179,8 @@
   // Concerns the object form only. In the array form a field that is not required still takes up
   // its place, with null when it has no value, unless it is left off the end.
   bool required;
-  // Useful only on an unbroken run of fields at the end of the table: a short array is refused as
-  // soon as one field past its end lacks this flag.
+  // Allowed only on an unbroken run of fields at the end of the table, as read_record asserts: a
+  // short array is refused as soon as one field past its end lacks this flag.
   bool may_end_array = false;
 };
 
@@ -190,6 +190,38 @@
 // Each record's name and fields in declared order.
 template <class Record>
 struct Shape;
+
+// False when FIELDS is declared longer than its list of entries: the surplus ones are then
+// value-initialised, with an empty key and a null reader.
+template <class Record>
+constexpr bool entries_are_filled() {
+  for (const auto& field : Shape<Record>::FIELDS) {
+    if (field.key.empty()) return false;
+  }
+  return true;
+}
+
+template <class Record>
+constexpr bool keys_are_distinct() {
+  const auto& fields = Shape<Record>::FIELDS;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// False when a field that may end the array has one after it that may not.
+template <class Record>
+constexpr bool array_end_is_unbroken() {
+  bool ending = false;
+  for (const auto& field : Shape<Record>::FIELDS) {
+    if (ending && !field.may_end_array) return false;
+    ending = field.may_end_array;
+  }
+  return true;
+}
 
 // Declared ahead because the two functions call each other: read_records reads each item with
 // read_record, which comes back to read_records through the shapes that hold lists, from draft to
@@ -359,6 +391,10 @@
 // arrays and the other way round. Fields left out keep what the default-made record holds.
 template <class Record>
 Result<Record> read_record(const Json& value) {
+  // Asserted here because both forms of every record pass through, so a new Shape is checked too.
+  static_assert(entries_are_filled<Record>(), "a Shape declares more fields than it lists");
+  static_assert(keys_are_distinct<Record>(), "a Shape lists the same key twice");
+  static_assert(array_end_is_unbroken<Record>(), "may_end_array is set before a field that lacks it");
   Record record;
   if (value.is_object()) {
     LF_RETURN_IF_ERROR(read_members(value, record));
